Reads and writes give up when a descriptor is in non-blocking mode. A pipe that is full for a moment, or input that has not arrived yet, counts as a failure, so a long message can be cut off in the middle. The standard streams can arrive in that mode, because whoever started the program may have set it. Reads, plain and gathered writes, and socket sends should wait on such a descriptor and then carry on. The descriptor's mode must stay as it is, and a timeout set on a blocking socket must still end the call with its error.

The loops here repeat a failed call in one case only, when errno is EINTR. Every other negative result ends the operation: writeLoop and the gathered writer return false, and readSome hands the -1 to its caller. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor the kernel reports EAGAIN instead of waiting, and the present code treats that like a broken stream.

This matters because the program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which a parent process and its children share, so the program can inherit a stdout or stdin that is already non-blocking. BrowserBridge writes its messages to an output descriptor with writeFully and discards the result, so a message cut short there would probably go unnoticed until the reader fails to parse it.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes, with a reader that is slow to start. The first write moves 65536 bytes and writeLoop drops them from the front, which leaves 34464. The second write returns -1 with EAGAIN. At present the EINTR test does not match, so the function returns false with about two thirds of the buffer sent. With the new behaviour the loop sleeps until the pipe has room, sends the remaining 34464 bytes in one or more rounds and returns true.

Reading has the same gap. If readSome is called on an empty non-blocking pipe whose writer is still open, it returns -1 with EAGAIN today, although nothing is wrong with the stream. Once it waits for POLLIN, it returns the count when bytes arrive, or 0 when the writer closes. LineReader fills its buffer through readSome, so the wait belongs in that function.

The shortest alternative is to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared: clearing it would also change the mode for the parent or any sibling that holds the same open file description, and that process may depend on it. Another process could also set the flag again later. Waiting with poll() needs no change to the descriptor and works whenever the mode happens to change between calls.

Another tempting choice is to treat EAGAIN exactly like EINTR and just call again. That gives the right bytes in the end, but it keeps a processor busy for as long as the other side is slow. An unlimited poll() sleeps instead, which matches what a blocking descriptor does in the same situation.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same error when the timeout runs out. If I waited in that case, the timeout would lose its effect and a call meant to end would hang. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. For example, a blocking socket whose read times out gives -1 with EAGAIN from readSome today, and it still does afterwards. NativePipeClient reads and sends through these functions, and whether it sets such a timeout still has to be checked, but with this test the answer makes no difference.

The events that poll() reports need some care. A hang-up or an error also wakes it, and I count both as ready, because the repeated call then gives the real outcome, such as EPIPE for a write or an end of stream for a read. POLLNVAL is different: it means poll() cannot watch this descriptor at all. Repeating the call there could spin, so the helper refuses, and the caller gets the original EAGAIN as it does now.

errno is part of the contract, since failures are explained through it. Both fcntl and poll() can overwrite it while the code decides what to do. shouldRepeat therefore saves the value first and puts it back before it returns false. An EPIPE or EBADF from the failed call passes straight through, because neither value leads to a wait. A signal that interrupts poll() itself only restarts the poll, in keeping with how the loops already treat EINTR.

I put the decision into one function that takes the descriptor and the events of interest, and each loop calls it where it now compares errno with EINTR. writeLoop knows only the bytes and the call it is given, so it needs the descriptor as a further parameter, and its two users pass it. The gathered writer has its own loop, but its check sits right after writev(), before the byte count is used, so the same replacement fits there. EWOULDBLOCK may be a separate value on some platforms, and a preprocessor comparison covers that without a redundant test where the two are equal.

There is a consequence for callers. On a non-blocking descriptor these functions can now sleep without limit if the other side never reads or never writes. That is already what happens on a blocking descriptor, and it fits functions that promise to move a whole buffer. A caller that used readSome to look for input without waiting would notice the difference; I think it unlikely that one exists, but it is worth a search before this goes in.

The signatures of the public functions stay as they are, and so does the result for a call that moves zero bytes: the write loops still clear errno and return false. The opening comment has to mention the wait, because it lists when a call is repeated and would otherwise be incomplete. It should also say why the mode is left alone, so that nobody later simplifies the code by clearing the flag.

Tests should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare all the bytes, once with a single buffer and once with pieces. A similar test should start readFully on an empty non-blocking pipe and write to it later. A further one should close the read end while a writer is waiting, with SIGPIPE ignored, and expect false with EPIPE. The last should give a blocking socket a short receive timeout, and check that readSome still returns -1 with EAGAIN and that the descriptor's flags are the same before and after.

@@ -1,15 +1,19 @@
 /*
  * Carries whole buffers through system calls that may move only part of them: each loop goes on
- * from where the last call stopped and repeats a call that a signal interrupted. The single-buffer
- * writers share one loop and differ only in the call they hand to it, while the gathered writer
- * keeps its own position across pieces. Failures come back as false with the cause in errno, which
- * is cleared to zero when a call moved nothing without an error.
+ * from where the last call stopped and repeats a call that a signal interrupted. A descriptor in
+ * non-blocking mode is waited for with poll() and the call repeated, so that a full pipe or input
+ * still on its way is no failure. The mode itself is left alone, because other processes may share
+ * it through the same open file description. The single-buffer writers share one loop and differ
+ * only in the call they hand to it, while the gathered writer keeps its own position across pieces.
+ * Failures come back as false with the cause in errno, which is cleared to zero when a call moved
+ * nothing without an error.
  */
 #include "pellmark_browser_mcp/DescriptorIO.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,11 +29,50 @@
 constexpr int sendFlags = 0;
 #endif
 
+// Whether `error` says that a call gave up only because it would have had to wait.
+bool meansWouldBlock(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+bool isNonBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until poll() reports something for the descriptor. A hang-up or an error counts as ready,
+// since the repeated call then tells what happened. False when poll() fails or cannot watch the
+// descriptor, where repeating the call could spin.
+bool waitUntilReady(int descriptor, short events) noexcept {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (watched.revents & POLLNVAL) == 0;
+    }
+}
+
+// Decides from errno whether a call that just failed should be made again: at once after a signal,
+// or after a wait for `events` when the descriptor is in non-blocking mode. A blocking socket also
+// gives EAGAIN when its timeout runs out, and waiting then would undo the timeout, so that stays a
+// failure. When the answer is false, errno is as the failed call left it.
+bool shouldRepeat(int descriptor, short events) noexcept {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (meansWouldBlock(error) && isNonBlocking(descriptor) && waitUntilReady(descriptor, events)) return true;
+    errno = error;
+    return false;
+}
+
 template <class WriteCall>
-bool writeLoop(std::string_view bytes, WriteCall call) noexcept {
+bool writeLoop(int descriptor, std::string_view bytes, WriteCall call) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = call(bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && shouldRepeat(descriptor, POLLOUT)) continue;
         if (written <= 0) {
             if (written == 0) errno = 0;
             return false;
@@ -44,7 +87,7 @@
 ssize_t readSome(int descriptor, char* data, std::size_t size) noexcept {
     for (;;) {
         const ssize_t count = ::read(descriptor, data, size);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && shouldRepeat(descriptor, POLLIN)) continue;
         return count;
     }
 }
@@ -63,7 +106,8 @@
 }
 
 bool writeFully(int descriptor, std::string_view bytes) noexcept {
-    return writeLoop(bytes, [descriptor](const char* data, std::size_t size) { return ::write(descriptor, data, size); });
+    return writeLoop(descriptor, bytes,
+                     [descriptor](const char* data, std::size_t size) { return ::write(descriptor, data, size); });
 }
 
 bool writeFully(int descriptor, std::span<const std::string_view> pieces) noexcept {
@@ -87,7 +131,7 @@
             parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
         }
         const ssize_t written = ::writev(descriptor, parts, count);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && shouldRepeat(descriptor, POLLOUT)) continue;
         if (written <= 0) {
             if (written == 0) errno = 0;
             return false;
@@ -106,7 +150,8 @@
 }
 
 bool sendFully(int socket, std::string_view bytes) noexcept {
-    return writeLoop(bytes, [socket](const char* data, std::size_t size) { return ::send(socket, data, size, sendFlags); });
+    return writeLoop(socket, bytes,
+                     [socket](const char* data, std::size_t size) { return ::send(socket, data, size, sendFlags); });
 }
 
 void growPipeToHold(int descriptor, std::size_t bytes) noexcept {
